A cursor property can hold a bitmap cursor, but its combo box lists just the standard shapes. While such a cursor is set, the box shows a standard shape that the property does not have, and picking any shape loses the bitmap with no way back.

Give a bitmap cursor its own entry, "Custom", after the shapes, with the cursor's pixmap as its icon. It should be current while the bitmap is set, follow the latest bitmap, and stay selectable until the property's last open editor closes. Properties without a bitmap cursor should keep today's list.

The companion enumeration property gets its names and icons straight from CursorDatabase, and its value is always whatever indexOfCursor returns for the current cursor. That works for the shapes in the table. A cursor made from a pixmap has the shape Qt::BitmapCursor, and the table offers only the fixed mouse-cursor shapes, so there is no honest index for it.

EnumPropertyManager promises that a property with names always has a valid index. The companion therefore has to point at one of the shape names even when the cursor is a bitmap. indexOfCursor probably returns -1 in that case and the enum manager probably refuses it, so a fresh companion would sit on the first shape, while an already open box would keep the shape it showed before. Either way the box names a cursor that the property does not hold.

The second half of the problem is in slotEnumChanged. It turns every choice into database->cursorAt(value), which can only produce a shape from the table. Once the user picks something, the bitmap is overwritten, and nothing in the box can bring it back. If the box wrongly rests on the first shape, picking that shape probably does nothing either, because the companion's value does not change.

I considered showing an empty box for a bitmap cursor, but the enum manager's rule about valid indexes excludes -1 as soon as there are names. I also considered adding an entry through CursorDatabase::addShape, but that table is shared by the whole process and maps a shape to an index. It cannot hold a different pixmap for each property, and every other cursor row would gain the entry too. The entry belongs to the companion, which already exists per cursor property.

So the companion gets one more name, "Custom", placed after the shapes, and the factory keeps the bitmap cursor itself in a map from companion to QCursor. Putting it at the end matters: the index of each shape stays what the database says, so indexOfCursor and cursorAt need no offset. The extra index is simply the number of shape names. The label goes through CursorEditorFactory::tr so that it can be translated.

Both createEditor and slotPropertyChanged currently write the index with the same three statements around updatingEnum. Both need the bitmap case, so I move that work into one private helper, showCursor. It checks cursor.shape() against Qt::BitmapCursor rather than testing the index for a miss, because I do not want to depend on how indexOfCursor reports an unknown shape. A cursor with any other shape still goes through indexOfCursor exactly as now.

The guard has to cover more than setValue in the bitmap case. Replacing the names on a companion that is already mapped probably resets its value to the first index and announces that. Without updatingEnum, slotEnumChanged would take the reset for a user's choice and replace the bitmap with a standard shape. I therefore set the flag before the names and icons change and clear it after the final setValue.

The entry should stay when the cursor changes to a standard shape. Removing it at once would take away the way back just after the user picked something else. It would also rebuild the combo box's list while that box is probably still delivering its own selection signal. Keeping the entry for the companion's lifetime avoids both problems, and the lifetime is already well defined: slotEditorDestroyed deletes the companion when its last editor goes. The saved cursor is dropped there too, since a later companion could be allocated at the same address and would otherwise appear to have the entry already.

Choosing "Custom" sends the saved bitmap back to the cursor manager. CursorPropertyManager always counts a bitmap cursor as new, so it announces the value, and slotPropertyChanged runs inside the selection. For that reason the names are set only the first time a companion gets a bitmap. On later calls only the icons, the saved cursor and the value are written, so a box is not refilled in the middle of its own signal. The same path serves a second bitmap set from outside: the entry takes over its pixmap and its cursor.

Take a property whose cursor is built from a 16 by 16 pixmap, with the database's 19 shapes at indexes 0 to 18. Today the box opens with 19 entries and rests on one of them, probably index 0. With the new code the companion has 20 names, its value is 19, and the box shows "Custom" with the pixmap as its icon.

Now the user picks index 2 and then changes their mind. Today index 2 gives cursorAt(2), a standard shape, and the list has nothing that leads back to the pixmap. With the new code index 2 still gives cursorAt(2) and the list keeps its 20 entries. Picking index 19 then matches the count of shape names, so cursorForChoice returns the saved cursor and the property holds the bitmap again.

A few edges need care. When CursorDatabase::instance() is null at process exit, createEditor still makes a companion without choices, and showCursor returns before writing anything. A cursor made from a bitmap and a mask may have a null pixmap, in which case the entry has its label but an empty icon. cursorForChoice returns the saved cursor only if the companion really has one, and otherwise it asks the table as before. In slotEnumChanged I take the cursor by value before the manager loop, so the nested update of the map cannot change it underneath setValue.

The public interface stays as it is, and the new members sit in the private class, so callers have nothing to adapt. What they can notice is the longer list while a companion holds a bitmap, and the fact that such a property now opens on "Custom" instead of on a shape. The comment at the top describes the maps and the companion, so it has to mention the extra entry and the map behind it.

A test should open an editor on a property with a pixmap cursor and check for 20 entries with "Custom" current. It should then choose a shape, check the property's shape, choose "Custom" and check that shape() is Qt::BitmapCursor again with the same pixmap. Setting a bitmap while a box shows a standard shape should leave the property on that bitmap, which pins down the guard. Closing the last editor on a standard shape and opening a new one should give 19 entries, and so should a property that never had a bitmap.

@@ -5,6 +5,10 @@
  * property, its companion and the open editors together. updatingEnum marks companion writes that
  * come from the cursor side, so they are not written back. When the last editor of a companion is
  * destroyed, the companion is unmapped and deleted.
+ *
+ * A bitmap cursor has no place in the table of shapes, so its companion gets one more entry after
+ * them. A fifth map keeps that cursor for as long as the companion lives, so that it can be chosen
+ * again after a standard shape was tried.
  */
 #include "cursoreditorfactory.h"
 
@@ -13,11 +17,15 @@
 #include "enumpropertymanager.h"
 
 #include <QMap>
+#include <QPixmap>
 
 class CursorEditorFactoryPrivate
 {
 public:
     void forgetCursorProperty(Property* property);
+    void showCursor(Property* enumProperty, const QCursor& cursor);
+    int offerCustomCursor(const CursorDatabase* database, Property* enumProperty, const QCursor& cursor);
+    QCursor cursorForChoice(const CursorDatabase* database, Property* enumProperty, int index) const;
 
     CursorEditorFactory* q = nullptr;
     EnumEditorFactory* enumEditorFactory = nullptr;
@@ -28,6 +36,9 @@
     QMap<Property*, Property*> enumToProperty;
     QMap<Property*, QList<QWidget*>> enumToEditors;
     QMap<QWidget*, Property*> editorToEnum;
+    // The latest bitmap cursor of each companion that has the extra entry. Companions that never
+    // showed a bitmap cursor are absent.
+    QMap<Property*, QCursor> enumToCustomCursor;
     bool updatingEnum = false;
 };
 
@@ -38,6 +49,54 @@
     Property* enumProperty = propertyToEnum.take(property);
     if (enumProperty)
         enumToProperty.remove(enumProperty);
+}
+
+// Makes the companion, and with it every open box, show the given cursor.
+void CursorEditorFactoryPrivate::showCursor(Property* enumProperty, const QCursor& cursor)
+{
+    const CursorDatabase* database = CursorDatabase::instance();
+    if (!database)
+        return;
+    // The flag keeps slotEnumChanged from treating these writes as a user's choice and sending
+    // them back to the cursor manager. It covers the names too, because replacing them can move
+    // the companion's value.
+    updatingEnum = true;
+    const int index = cursor.shape() == Qt::BitmapCursor
+        ? offerCustomCursor(database, enumProperty, cursor)
+        : database->indexOfCursor(cursor);
+    enumPropertyManager->setValue(enumProperty, index);
+    updatingEnum = false;
+}
+
+// Gives the companion an entry for a bitmap cursor, or updates the one it has, and returns the
+// entry's index. It comes after the shapes, so their indexes stay those of the table.
+int CursorEditorFactoryPrivate::offerCustomCursor(const CursorDatabase* database, Property* enumProperty,
+                                                  const QCursor& cursor)
+{
+    QStringList names = database->shapeNames();
+    const int customIndex = static_cast<int>(names.size());
+    // The names are set only once per companion: a box may be in the middle of reporting a choice
+    // and should not be refilled then.
+    if (!enumToCustomCursor.contains(enumProperty)) {
+        names.append(CursorEditorFactory::tr("Custom"));
+        enumPropertyManager->setEnumNames(enumProperty, names);
+    }
+    QMap<int, QIcon> icons = database->shapeIcons();
+    icons.insert(customIndex, QIcon(cursor.pixmap()));
+    enumPropertyManager->setEnumIcons(enumProperty, icons);
+    enumToCustomCursor.insert(enumProperty, cursor);
+    return customIndex;
+}
+
+// The cursor behind an entry of the companion: the kept bitmap cursor for the extra entry, a
+// standard shape for any other.
+QCursor CursorEditorFactoryPrivate::cursorForChoice(const CursorDatabase* database,
+                                                    Property* enumProperty, int index) const
+{
+    const auto custom = enumToCustomCursor.constFind(enumProperty);
+    if (custom != enumToCustomCursor.constEnd() && index == database->shapeNames().size())
+        return custom.value();
+    return database->cursorAt(index);
 }
 
 CursorEditorFactory::CursorEditorFactory(QObject* parent)
@@ -83,10 +142,7 @@
         if (database) {
             d->enumPropertyManager->setEnumNames(enumProperty, database->shapeNames());
             d->enumPropertyManager->setEnumIcons(enumProperty, database->shapeIcons());
-            // The flag keeps slotEnumChanged from treating this first value as a user's choice.
-            d->updatingEnum = true;
-            d->enumPropertyManager->setValue(enumProperty, database->indexOfCursor(manager->value(property)));
-            d->updatingEnum = false;
+            d->showCursor(enumProperty, manager->value(property));
         }
         d->propertyToEnum[property] = enumProperty;
         d->enumToProperty[enumProperty] = property;
@@ -103,15 +159,8 @@
 
 void CursorEditorFactory::slotPropertyChanged(Property* property, const QCursor& cursor)
 {
-    Property* enumProperty = d->propertyToEnum.value(property);
-    const CursorDatabase* database = CursorDatabase::instance();
-    if (!enumProperty || !database)
-        return;
-    // The same guard lets the boxes follow the cursor without sending the index back to the cursor
-    // manager.
-    d->updatingEnum = true;
-    d->enumPropertyManager->setValue(enumProperty, database->indexOfCursor(cursor));
-    d->updatingEnum = false;
+    if (Property* enumProperty = d->propertyToEnum.value(property))
+        d->showCursor(enumProperty, cursor);
 }
 
 void CursorEditorFactory::slotEnumChanged(Property* property, int value)
@@ -122,12 +171,13 @@
     const CursorDatabase* database = CursorDatabase::instance();
     if (!cursorProperty || !database)
         return;
+    const QCursor cursor = d->cursorForChoice(database, property, value);
     // Each attached manager is searched for the cursor property. The first one that holds it gets
-    // the cursor built from the chosen index.
+    // the cursor that the chosen index stands for.
     const auto managers = propertyManagers();
     for (CursorPropertyManager* manager : managers) {
         if (manager->properties().contains(cursorProperty)) {
-            manager->setValue(cursorProperty, database->cursorAt(value));
+            manager->setValue(cursorProperty, cursor);
             return;
         }
     }
@@ -149,6 +199,8 @@
         // links and deletes it.
         if (editors.isEmpty()) {
             d->enumToEditors.remove(enumProperty);
+            // A later companion may get the same address and must not inherit this cursor.
+            d->enumToCustomCursor.remove(enumProperty);
             if (Property* cursorProperty = d->enumToProperty.take(enumProperty))
                 d->propertyToEnum.remove(cursorProperty);
             delete enumProperty;
